When text wraps, LayoutText can start a line with a full stop, comma or closing bracket that belongs to the character before it, and can leave an opening bracket alone at the end of a line. This is wrong in Chinese and Japanese text. Punctuation should stay with the character it directly touches, as should small kana and length marks, whenever the line offers another place to break, even inside an overlong word. Text carried down to a new line must also still respect the wrap width, and a broken line's measured width should not include kerning against a character that moved away.

The cause lies in BreakAllowedBefore. It accepts a break after a space, and otherwise accepts one whenever the character on either side is wide according to IsWide. The ranges in IsWide run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so they cover the ideographic full stop, the corner brackets, and the full-width comma and parentheses along with the ideographs. To this function, a full stop is just one more character that a line may break beside.

Take the text 设置完成。 with every advance equal to 10 and a wrap width of 45. The first four characters bring penX to 40, and the full stop would take it to 50. The search starts at the full stop, finds it wide, and stops there. The result is 设置完成 on the first line and a lone 。 on the second. With the new rule the position before 。 is refused and the one before 成 is accepted, so the lines become 设置完 and 成。.

The mirror case is an opening bracket. With 打开（设置, the same advances and a wrap width of 35, the overflow comes at 设. The present search accepts the break right before it, so the first line is 打开（ and the bracket hangs there without its content. Under the new rule a break after （ is refused, while one before it is fine, because 开 is wide. The lines become 打开 and （设置.

I want two sets of characters: those that should not start a line, and those that should not end one. The first holds closing punctuation, closing brackets and quotes, the middle dots, the iteration and length marks, and small kana. The second holds opening brackets and opening quotes. Plain string views searched with find are enough, because the sets are short and are consulted only when a character overflows. The half-width small kana and the half-width length mark are contiguous from 0xFF67 to 0xFF70, so a range check is clearer for them than more entries in the string.

ASCII marks belong in the sets too. Mixed text such as 设置! is common, and the present rule allows a break before the exclamation mark because 置 is wide. Leaving the ASCII forms out would make the result depend on which keyboard the author used. Straight quotes stay out, because the same character opens and closes, so its side cannot be known from the codepoint.

A space keeps its priority: a break after one stays allowed whatever follows it. If someone writes a space before a bracket or a dot, that mark no longer touches the previous word, and ordinary Latin text should keep breaking at its spaces. This is why the space test has to come before the punctuation test in BreakAllowedBefore. The header promises breaks after spaces or beside CJK characters, and the new rule only refuses some of the latter.

The other obvious approach is to let closing punctuation hang past the edge, as the code already does with spaces. I decide against it. A space leaves no ink, but a full stop does, and TextBlock documents its width as the wrap width, so a hanging mark would be drawn outside the block that UiRenderer and SceneRenderer receive. Moving one more character down costs a slightly shorter line and keeps all the ink inside.

A word with no allowed break needs its own answer. At present, when the search reaches 0, the line is cut right before the new character, so a long word whose closing comma overflows puts that comma alone on the next line. I add a second search that accepts any position where punctuation stays attached. A word of plain letters still breaks exactly where it overflows, because that position passes at once. With abcd, at 10 per character and a width of 45, the result changes from abcd and a lone comma to abc and d followed by the comma.

Some lines have no good position at all, for example a run of exclamation marks that fills the width. Both searches then fail, and the cut falls before the new character, as it does today. Respecting the width matters more than the punctuation rule there, and the cut has to be at least 1 so that every pass finishes a non-empty line.

The carried text exposes another weakness. After the break, the present code puts the remaining characters on the new line and adds the new character without testing the width again. Suppose i is 3 wide, a space 2, W 10, and the wrap width is 45. The text i WWWW fills exactly 45, and a fifth W overflows. The break goes after the space, WWWW moves down, and the new W is appended, which gives a line 50 wide. Keeping brackets with their content tends to make the carried part longer, so I do not want to leave this as it is.

Turning the if into a while solves it with the same condition. On the second pass, WWWW plus W is still 50, no ordinary break is left, and the second search cuts before the last W, so the lines are i, WWWW and W. The loop terminates because each pass finishes at least one character, and when the cut is at the end of the line nothing is carried and line.empty() ends it. If the fifth character is 。 instead, the result is i, WWW and W。, because the second search applies the punctuation rule as well.

Kerning needs care once cuts fall inside words more often. It is folded into the left glyph's advance when the right glyph is added, so a line cut between two kerned glyphs keeps an adjustment for a neighbour that is now on the next line. That skews the finished line's measured width, and so probably its centred or right-aligned position by a small amount. Resetting the last item to its plain advance in finishLine covers this in one place. For a line ended by a newline or by the end of the text, the last item has not been kerned yet, so the reset gives the value it already has.

The declaration of LayoutText and the TextBlock fields stay as they are, so the callers compile unchanged. Text without a wrap width never enters the loop, so its breaks still come only from newlines. What callers do notice is different line breaks in wrapped text, and sometimes an extra line, which raises lineCount and the block's height. The comments that describe breaking beside wide characters and the backward search have to state the new rule.

A test should pin the two CJK examples by checking which glyphs share a baseline, using wrap widths derived from measured text rather than fixed numbers, since the advances depend on the font. It should also cover a closing mark after an overlong Latin word, a run made only of closing marks to show that the loop ends, and a short word followed by a long one whose carried part is still too wide. For that last case the useful check is that the first glyph of each line starts at 0 and that no glyph's end passes the wrap width.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into positioned glyphs in two passes. The first walks the characters, finds a
  * font and glyph for each and gathers them into lines, breaking at newlines and, when a wrap width
- * is set, where the next character would overflow. The second measures the lines, sets the block's
+ * is set, where the next character would overflow, keeping punctuation with the character it
+ * belongs to if the line can break elsewhere. The second measures the lines, sets the block's
  * size and places the glyphs by alignment. Kerning is folded into the left glyph's advance during
  * the first pass, so measuring and placing only need to add up advances.
  */
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Characters that should not start a line: closing punctuation, brackets and quotes, middle dots,
+// and the marks that modify the character before them (iteration and length marks, small kana).
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}%"
+    U"、。，．！？：；）］｝％"
+    U"〉》」』】〕〗〙〟｠"
+    U"｡｣､･·・’”"
+    U"々ゝゞヽヾー"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"（［｛〈《「『【〔〖〘〝｟｢"
+    U"‘“";
+
 struct Item {
     char32_t codepoint;
     const Font* font;
@@ -22,15 +40,45 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0'; }
 
-// Ideographs, kana, hangul and full-width forms: a line may break on either side of them.
+// Ideographs, kana, hangul and full-width forms: a line may break on either side of them, unless
+// that would part punctuation from its character.
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+bool MayStartLine(char32_t c) {
+    // The range holds the half-width small kana and the half-width length mark.
+    return !(c >= 0xFF67 && c <= 0xFF70) && kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+bool MayEndLine(char32_t c) { return kNoLineEnd.find(c) == std::u32string_view::npos; }
+
+// Whether a break before character i (not the first) leaves punctuation with its character.
+bool KeepsPunctuation(const std::vector<Item>& line, std::size_t i) {
+    return MayEndLine(line[i - 1].codepoint) && MayStartLine(line[i].codepoint);
+}
+
 bool BreakAllowedBefore(const std::vector<Item>& line, std::size_t i) {
     if (i == 0 || i >= line.size()) return false;
-    return IsSpace(line[i - 1].codepoint) || IsWide(line[i].codepoint) || IsWide(line[i - 1].codepoint);
+    // Punctuation after a space does not touch the character before it, so the space decides.
+    if (IsSpace(line[i - 1].codepoint)) return true;
+    if (!KeepsPunctuation(line, i)) return false;
+    return IsWide(line[i].codepoint) || IsWide(line[i - 1].codepoint);
+}
+
+// Where to cut a line of two or more characters whose last one overflows: the index of the first
+// character to move down, never 0. Takes the last allowed break; without one, the last place inside
+// the word that keeps punctuation attached; without that either, right before the last character.
+std::size_t FindBreak(const std::vector<Item>& line) {
+    const std::size_t last = line.size() - 1;
+    for (std::size_t i = last; i > 0; --i) {
+        if (BreakAllowedBefore(line, i)) return i;
+    }
+    for (std::size_t i = last; i > 0; --i) {
+        if (KeepsPunctuation(line, i)) return i;
+    }
+    return last;
 }
 
 // The pen position after the last character that is not a space. Advances 5, 3 (space), 5, 3
@@ -60,6 +108,12 @@
         return left.font == rightFont ? rightFont->Kerning(left.glyph, glyph, size) : 0.0f;
     };
     auto finishLine = [&] {
+        // The last glyph may have been kerned against one that moves to the next line; at the end
+        // of a line it has its plain advance.
+        if (!line.empty()) {
+            Item& last = line.back();
+            last.advance = last.font->Advance(last.glyph, size);
+        }
         lines.push_back(std::move(line));
         // A moved-from vector has no guaranteed contents, so it is cleared before it is reused.
         line.clear();
@@ -81,17 +135,14 @@
         float kern = line.empty() ? 0.0f : kerning(line.back(), face, glyph);
         // A space never triggers a wrap, so it may hang past the edge. An empty line takes any
         // glyph, even one wider than the wrap width.
-        if (wrap && !line.empty() && !IsSpace(c) && penX + kern + advance > style.wrapWidth) {
-            // Break before this character if allowed, else at the last allowed point.
+        // Each pass finishes a line of at least one character, so the loop ends.
+        while (wrap && !line.empty() && !IsSpace(c) && penX + kern + advance > style.wrapWidth) {
             std::vector<Item> probe = line;
             probe.push_back({c, face, glyph, advance});
-            // Searches backwards from the new character. With advances of 10 and a width of 45,
-            // "ab cd" overflows at 'd'; the last allowed break is before 'c', so "ab " is finished
-            // and 'c' moves down to be joined by 'd'. If the search reaches 0, the line breaks
-            // right before the new character.
-            std::size_t at = probe.size() - 1;
-            while (at > 0 && !BreakAllowedBefore(probe, at)) --at;
-            const std::size_t cut = at > 0 ? at : line.size();
+            // With advances of 10 and a width of 45, "ab cd" overflows at 'd'; the last allowed
+            // break is before 'c', so "ab " is finished and 'c' moves down to be joined by 'd'.
+            // A cut at the line's end moves nothing down but the new character.
+            const std::size_t cut = FindBreak(probe);
             std::vector<Item> rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
             line.resize(cut);
             finishLine();
@@ -99,7 +150,8 @@
             auto firstInk = std::find_if(rest.begin(), rest.end(), [](const Item& it) { return !IsSpace(it.codepoint); });
             line.assign(firstInk, rest.end());
             // `finishLine` reset the pen, so the carried characters are added up again, and the
-            // kerning is looked up anew because the left neighbour may be gone.
+            // kerning is looked up anew because the left neighbour may be gone. The loop then
+            // tests the width again: a long carried part may leave no room for the new character.
             for (const Item& it : line) penX += it.advance;
             kern = line.empty() ? 0.0f : kerning(line.back(), face, glyph);
         }
